The tree Find tests check which objects the search returns, but never which objects it asks about on the way. A search that asks about the same non-matching object at every step, or that skips a non-matching object, passes them today. Extend the tree Find tests so that they also pin down the objects looked at, matching or not, and their order. Cover objects added, deleted, renamed or moved between steps, a search with no match, and a tree already searched to its end. The existing checks must keep their present strictness.

The helper allHits calls treeFindNext until it returns null and keeps the icon texts of the hits. The predicate it passes only answers whether treeFindTextHit finds the key, so the one thing a test learns from it is the list of hits. Two further tests build the same kind of predicate by hand as a lambda called hit, with the key "x" and case sensitivity on, and they compare the returned pointers. In both forms an object that does not match leaves no trace.

That matters because the search promises more than correct hits. QKTreeFindPlace keeps the serials of the objects already looked at, and the contract in its header is that each object is looked at once, in pre-order. Half of that promise concerns misses, and the present checks do not observe misses at all.

The walk test shows the gap with concrete values. Its tree holds "Net A", "net a1", "Other" and "NET b1", and the key is "NET" without case sensitivity. The present check expects the hits "Net A", "net a1" and "NET b1". Suppose the search remembered only its hits: the call after "NET b1" would ask about "Other" a second time, get false again, and return null. The list of hits would be the same, so the test would pass. With the objects recorded as they are asked about, such a search gives "Net A", "net a1", "Other", "NET b1", "Other", while the expected list holds "Other" once, between "net a1" and "NET b1".

I want the recording to sit in the predicate, because the predicate is the only point where the search hands over a miss. The alternative is to inspect place.visited after each step. I decide against that, because it holds serial numbers in an unordered set: it says nothing about order or about repeated questions, and it ties the tests to how the place keeps its memory. The predicate is what a caller supplies, so what it receives is behaviour that a caller can observe.

Since three places need the same predicate, I put it into one function, textHit, which takes the key, the case option and a pointer to a list. When the pointer is not null, the icon text goes into the list before the match is tested, so hits and misses are recorded alike. The returned function captures by copy, which means the key lives as long as the function does and only the list has to outlive it. The return type is std::function, so the standard header functional has to be included directly.

For allHits the list is an optional last parameter that defaults to null. A call without it behaves as it does now, and the loop still collects the same hits. I prefer this to a second helper that returns both lists, because the expected hits can then stay written exactly as they are, with the new expectation next to them.

The walk test can also say more about a tree that has been searched to its end. After "net late" is added, the second call with the same place must return no hits, which is checked already. I clear the list before that call and expect it to stay empty, so the search must not ask about anything once place.ended is set. The fresh search then finds four hits and looks at five objects, the fifth being "Other".

The deletion test gains a full record of its steps. The first step asks about "x1". Then "x0" is added and deleted again, and "y" is put first in the tree. The second step therefore asks about "y", which does not match, and goes on to "x2". After the first object and its child are deleted, the remaining steps ask about "x3" and "x4". The expected record is "x1", "y", "x2", "x3", "x4". It shows that "x0" is never asked about and that "y" is asked about once, although it stands before every later hit.

The test with Reborn puts a new object at the address of a deleted one. Its record should be "x1", "x3", "x2": the newcomer is asked about in its own right and before the older sibling behind it. The pointer checks already cover the returned objects, and the record adds that no step asks about an object again on the way.

One case has no test at all: an object already looked at that changes before the next step. I start with a miss "y1", followed by "x1" and "x2". After "x1" is returned, I rename the miss to "x0", move the first hit below the last object and add "x3" below the renamed miss. The next hits must be "x3" and then "x2", followed by null. Renaming and moving keep the same object, and so its serial, which is why neither the renamed miss nor the moved hit may come up again. The record is "y1", "x1", "x3", "x2". A search that remembered only hits would return the renamed miss instead of "x3". I assert the new parent of the moved object first, so that the case cannot pass merely because the move did nothing.

A search without any match deserves its own case, because there the hit list is empty and says nothing about whether the tree was walked. With the key "XYZ" over "Net A", "net a1" and "Other", I expect no hits, all three texts in the record in pre-order, and place.ended set. A search that gave up after the first level would leave "net a1" out of the record and fail.

These expectations follow from the documented contract of the search and from the position-independent memory in the place. The body of treeFindNext probably walks the tree from the top and skips the serials it knows, which gives exactly these orders. No existing expectation is dropped or loosened, and the search itself needs no change. The expected lists compare icon texts rather than pointers, so they stay valid after objects have been deleted and a failure prints something readable.

@@ -7,21 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
 
 namespace {
 
+// What the search asks of each object: whether its icon text holds the key. Unless looked is
+// null, the icon text of every object asked about is added to it, hit or not; the list must
+// outlive the returned function.
+std::function<bool(TsCnrObj*)> textHit(const TsString& key, bool caseSensitive,
+                                       std::vector<TsString>* looked) {
+    return [=](TsCnrObj* obj) {
+        if (looked)
+            looked->push_back(obj->iconText());
+        return treeFindTextHit(obj->iconText(), key, caseSensitive);
+    };
+}
+
 // Calls treeFindNext until it returns null, collecting the icon texts of the hits; place carries
 // the position from one call to the next, so a second call with the same place goes on where the
-// first stopped.
+// first stopped. looked, when given, gets the objects asked about (see textHit).
 std::vector<TsString> allHits(const TsCnrTree& tree, QKTreeFindPlace& place, const TsString& key,
-                              bool caseSensitive) {
+                              bool caseSensitive, std::vector<TsString>* looked = nullptr) {
     std::vector<TsString> out;
-    while (TsCnrObj* o = treeFindNext(tree, place, [&](TsCnrObj* obj) {
-               return treeFindTextHit(obj->iconText(), key, caseSensitive);
-           }))
+    auto hit = textHit(key, caseSensitive, looked);
+    while (TsCnrObj* o = treeFindNext(tree, place, hit))
         out.push_back(o->iconText());
     return out;
 }
@@ -52,15 +64,21 @@
     auto* b = tree.add(new TsCnrObj("Other"));
     tree.add(new TsCnrObj("NET b1"), b);
     QKTreeFindPlace place;
+    std::vector<TsString> looked;
     // Children come right after their parent and before the next top-level object.
-    EXPECT_EQ(allHits(tree, place, "NET", false),
+    EXPECT_EQ(allHits(tree, place, "NET", false, &looked),
               (std::vector<TsString>{"Net A", "net a1", "NET b1"}));
+    EXPECT_EQ(looked, (std::vector<TsString>{"Net A", "net a1", "Other", "NET b1"}))
+        << "a miss is looked at in its turn, and once";
     EXPECT_TRUE(place.ended);
     tree.add(new TsCnrObj("net late"));
-    EXPECT_TRUE(allHits(tree, place, "NET", false).empty())
+    looked.clear();
+    EXPECT_TRUE(allHits(tree, place, "NET", false, &looked).empty())
         << "a searched tree yields nothing more until the search starts afresh";
+    EXPECT_TRUE(looked.empty()) << "nor is any object looked at";
     QKTreeFindPlace fresh;
-    EXPECT_EQ(allHits(tree, fresh, "NET", false).size(), 4u);
+    EXPECT_EQ(allHits(tree, fresh, "NET", false, &looked).size(), 4u);
+    EXPECT_EQ(looked.size(), 5u);
 }
 
 // The place must stay usable when objects are added or deleted between steps, even when the
@@ -72,7 +90,8 @@
     auto* b = tree.add(new TsCnrObj("x3"));
     auto* c = tree.add(new TsCnrObj("x4"));
     QKTreeFindPlace place;
-    auto hit = [&](TsCnrObj* o) { return treeFindTextHit(o->iconText(), "x", true); };
+    std::vector<TsString> looked;
+    auto hit = textHit("x", true, &looked);
     EXPECT_EQ(treeFindNext(tree, place, hit), a);
     // Objects added and deleted after a hit do not disturb the next step, and y does not match x.
     tree.deleteObject(tree.add(new TsCnrObj("x0"), nullptr, nullptr, true));
@@ -83,6 +102,8 @@
     EXPECT_EQ(treeFindNext(tree, place, hit), c);
     EXPECT_EQ(treeFindNext(tree, place, hit), nullptr);
     EXPECT_TRUE(place.ended);
+    EXPECT_EQ(looked, (std::vector<TsString>{"x1", "y", "x2", "x3", "x4"}))
+        << "x0 was gone before its turn, and y is looked at once";
 }
 
 TEST(TreeFind, ANewObjectWhereADeletedOneWasIsStillLookedAt) {
@@ -92,7 +113,8 @@
     TsCnrObj* first = tree.add(new Reborn<TsCnrObj>("x1"));
     TsCnrObj* last = tree.add(new TsCnrObj("x2"));
     QKTreeFindPlace place;
-    auto hit = [&](TsCnrObj* o) { return treeFindTextHit(o->iconText(), "x", true); };
+    std::vector<TsString> looked;
+    auto hit = textHit("x", true, &looked);
     EXPECT_EQ(treeFindNext(tree, place, hit), first);
     tree.deleteObject(first);
     TsCnrObj* again = tree.add(new Reborn<TsCnrObj>("x3"), nullptr, nullptr, true);
@@ -100,6 +122,40 @@
     EXPECT_EQ(treeFindNext(tree, place, hit), again);
     EXPECT_EQ(treeFindNext(tree, place, hit), last);
     EXPECT_EQ(treeFindNext(tree, place, hit), nullptr);
+    EXPECT_EQ(looked, (std::vector<TsString>{"x1", "x3", "x2"}));
+}
+
+// A miss is done with just as a hit is: neither a new text that would match nor a new parent
+// brings an object up again.
+TEST(TreeFind, AnObjectLookedAtIsNotLookedAtAgain) {
+    TsCnrTree tree;
+    auto* miss = tree.add(new TsCnrObj("y1"));
+    auto* moved = tree.add(new TsCnrObj("x1"));
+    auto* last = tree.add(new TsCnrObj("x2"));
+    QKTreeFindPlace place;
+    std::vector<TsString> looked;
+    auto hit = textHit("x", true, &looked);
+    EXPECT_EQ(treeFindNext(tree, place, hit), moved);
+    miss->setIconText("x0");
+    tree.move(moved, last);
+    ASSERT_EQ(moved->parent(), last);
+    auto* child = tree.add(new TsCnrObj("x3"), miss);
+    EXPECT_EQ(treeFindNext(tree, place, hit), child) << "new below an object looked at before";
+    EXPECT_EQ(treeFindNext(tree, place, hit), last);
+    EXPECT_EQ(treeFindNext(tree, place, hit), nullptr);
+    EXPECT_EQ(looked, (std::vector<TsString>{"y1", "x1", "x3", "x2"}));
+}
+
+TEST(TreeFind, ASearchWithoutAHitLooksAtEveryObjectAndEnds) {
+    TsCnrTree tree;
+    auto* a = tree.add(new TsCnrObj("Net A"));
+    tree.add(new TsCnrObj("net a1"), a);
+    tree.add(new TsCnrObj("Other"));
+    QKTreeFindPlace place;
+    std::vector<TsString> looked;
+    EXPECT_TRUE(allHits(tree, place, "XYZ", false, &looked).empty());
+    EXPECT_EQ(looked, (std::vector<TsString>{"Net A", "net a1", "Other"}));
+    EXPECT_TRUE(place.ended);
 }
 
 // nextLiveResult gives the index of the first result at or after the start whose object is live,
